The hand-written tunes that `writesScore` checks are all built in C major, where the tonic is pitch class 0, so a mistake in transposing to degree 1 leaves them passing. Please extend the score tests to other keys: major and minor signatures from seven flats to seven sharps, a tune whose signature changes later, a tune with no signature whose key comes from its notes, and a MIDI file whose key signature disagrees with what its notes suggest. Most real tunes are not in C, and a wrong key makes every degree wrong. The program's behaviour stays as it is.

The rows of `writesScore_data` get their tunes from the `cMajor` lambda, which sets `t.keys = {{0, 0, false}}` whatever the notes are. That entry means no sharps, no flats and a major key, so the tonic is pitch class 0. The first row shows the effect: pitch 60 is written as ① and pitch 67 as ⑤. In this key, subtracting the tonic subtracts zero.

That is why these rows are weak on transposition. If `scoreOfTune` ignored the signature altogether and always counted from C, every tune built by `cMajor` would still give the expected text. The same holds if the sign of `fifths` were reversed, because zero fifths reads the same both ways. The round trips probably cover one other key, since the MusicXML export spells its pitches in B major, but a single key cannot show that the calculation holds for the rest.

The contract is clear enough to test against. `scoreOfTune` promises to transpose so that the key's tonic is degree 1. `keyOf` takes the first key signature when there is one, and otherwise matches the part's pitch classes against key profiles. A minor key is written from its relative major, so its own tonic is degree 6. I want at least one check for each of these promises.

For the hand-written rows I prefer a second lambda, `inKeys`, over another parameter on `cMajor`. A parameter would have to come last, after meters, tempos and end, and a helper named `cMajor` that builds a tune in G would mislead. Renaming it would touch every existing row for no gain. `inKeys` calls `cMajor` for the rest of the tune and replaces only the list of keys, so the existing rows keep their exact input.

The G major row gives a concrete example. With one sharp the tonic is 7, so pitches 67, 71, 78 and 79 lie 0, 4, 11 and 12 semitones above the G at 67. They must come out as ①, ③, ⑦ and ⑴. Built through `cMajor`, the same 67 is written as ⑤, as the first row already shows. The F sharp at 78 is a plain degree 7 in G, whereas in C it lies between two degrees.

The E minor row uses the same single sharp with `minor` set. Its first note is E at 76, nine semitones above the G, so it must be ⑥. An implementation that treated E as degree 1 would write ① there, so the row separates the two readings. The next row starts in F major and carries a D major signature from unit 32. Its second bar must still be counted from F, which makes pitch 74 there ⑥ and not ①.

Hand-written rows for thirty signatures would be tedious and easy to get wrong, so I rely on a property instead. If the tonic moves and every note moves with it, the text must not change. `writesEveryKeyAlike` places four notes 0, 4, 6 and 12 semitones above the C-based octave raised by the tonic, and expects the same line for each signature. Its rows run from -7 to 7 fifths, in major and minor.

The expected tonic is `(fifths * 7 + 84) % 12`, because a fifth is seven semitones. Adding 84, a multiple of 12, keeps the sum positive: for seven flats it is 35, which gives 11, and for seven sharps it is 133, which gives 1. Comparing this with `keyOf` before comparing the text makes a failure easier to place. A wrong tonic then fails on its own line, and a wrong text with a right tonic points at the writing step.

The third of those notes lies between degrees 4 and 5, equally far from both. In C major this is F sharp, and I expect the importer to write it as ④; it should do so in any key, because `JianpuKey` carries only the tonic and whether it came from a signature, not the spelling in flats or sharps. The test therefore also expects `chromaticNotes` to be 1. I keep three of the four notes in the middle register so that one octave placement is clearly the best, since a tie there would make the expected text depend on an unstated rule.

A tune without a signature takes a different path, so `findsKeyFromNotes` leaves `keys` empty. Its eight quarter notes hold G three times and D twice, with B, C and F sharp once each. By the published profile values, G major matches this clearly better than G minor, D major or C major, so the test does not hang on a narrow margin. I expect tonic 7, `fromSignature` false, and text counted from G. When the same tune gets a C major signature, `keyOf` must return tonic 0 and `fromSignature` true, which shows that the signature overrides the notes.

The last check goes through `imported` with a real key signature event in the MIDI bytes, because a tune filled in by hand says nothing about the reader. The event gives one sharp, while the notes are C, E, G and F, which on their own fit C major best. If the signature were lost, the text would probably begin with ①. With it, the notes are ④, ⑥, ⑴ and ⑥, where the last is F natural, ten semitones above G and moved down to E. The helper's `report` argument lets me check the user's message in the same test, which should name one changed note in bar 1.

Outside the tests nothing has to change, and no existing expectation is altered. The new tunes use eight-unit notes throughout, so each sign is followed by seven dashes and four notes fill a 4/4 bar. Meters, rests and ties are not the subject here, and keeping them out means that a failure in these checks speaks about keys. The only other adjustment is the opening comment, which should now name keys among the things this file covers.

@@ -1,5 +1,5 @@
-// A tune written as score text: the degrees, octaves, bars and tempo markers written, the melody
-// chosen, scores exported and imported again, and tune files read from disk.
+// A tune written as score text: the keys, degrees, octaves, bars and tempo markers written, the
+// melody chosen, scores exported and imported again, and tune files read from disk.
 
 #include "export/musicxml_file.h"
 #include "import/midi_import.h"
@@ -59,12 +59,16 @@
     void writesScore_data();
     void writesScore();
     void reportsChromaticNotesOnce();
+    void writesEveryKeyAlike_data();
+    void writesEveryKeyAlike();
+    void findsKeyFromNotes();
     void choosesMelody();
     void markerBpm_data();
     void markerBpm();
     void roundTrip_data();
     void roundTrip();
     void roundTripsRandomScores();
+    void readsKeyFromMidi();
     void readsFilesAndStops();
 };
 
@@ -82,6 +86,12 @@
         t.tempos = std::move(tempos);
         t.keys = {{0, 0, false}};
         t.end = end;
+        return t;
+    };
+    // The same with the key signatures given, in 4/4 and without a tempo.
+    const auto inKeys = [&cMajor](std::vector<TuneKey> keys, std::vector<TuneNote> notes) {
+        Tune t = cMajor(std::move(notes));
+        t.keys = std::move(keys);
         return t;
     };
     QTest::newRow("quarter notes in 4/4, no tempo: 120")
@@ -120,6 +130,17 @@
     QTest::newRow("beyond the five registers: the outer ones")
         << cMajor({{0, 8, 12}, {8, 8, 60}, {16, 8, 60}, {24, 8, 120}})
         << score("120\n⒒———————①———————①———————⑾———————\n");
+    QTest::newRow("G major: G is degree 1 and F sharp degree 7")
+        << inKeys({{0, 1, false}}, {{0, 8, 67}, {8, 8, 71}, {16, 8, 78}, {24, 8, 79}})
+        << score("120\n①———————③———————⑦———————⑴———————\n");
+    QTest::newRow("E minor: written from G major, E is degree 6")
+        << inKeys({{0, 1, true}}, {{0, 8, 76}, {8, 8, 79}, {16, 8, 71}, {24, 8, 74}})
+        << score("120\n⑥———————⑴———————③———————⑤———————\n");
+    // Bar 2 stands under two sharps, yet it is still counted from F: 74 is 6, not 1.
+    QTest::newRow("F major, then D major: the first key holds")
+        << inKeys({{0, -1, false}, {32, 2, false}},
+                  {{0, 8, 65}, {8, 8, 69}, {16, 8, 72}, {24, 8, 77}, {32, 8, 74}, {40, 8, 67}, {48, 8, 72}})
+        << score("120\n①———————③———————⑤———————⑴———————\n⑥———————②———————⑤———————\n");
 }
 
 void TestScoreOfTune::writesScore() {
@@ -151,6 +172,51 @@
     // With a single natural C, nothing is changed and the report is empty.
     t.parts.front() = part({{0, 8, 60}});
     QVERIFY(scoreOfTune(t, 0)->report().isEmpty());
+}
+
+void TestScoreOfTune::writesEveryKeyAlike_data() {
+    QTest::addColumn<int>("fifths");
+    QTest::addColumn<bool>("minor");
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        QTest::addRow("major, %d fifths", fifths) << fifths << false;
+        QTest::addRow("minor, %d fifths", fifths) << fifths << true;
+    }
+}
+
+void TestScoreOfTune::writesEveryKeyAlike() {
+    QFETCH(int, fifths);
+    QFETCH(bool, minor);
+    // A fifth is 7 semitones; 84 keeps the sum positive down to seven flats. The notes move with
+    // the tonic, so the text stays the same. The third one lies between degrees 4 and 5.
+    const int tonic = (fifths * 7 + 84) % 12;
+    Tune t;
+    t.keys = {{0, fifths, minor}};
+    t.parts.push_back(
+        part({{0, 8, tonic + 60}, {8, 8, tonic + 64}, {16, 8, tonic + 66}, {24, 8, tonic + 72}}));
+    QCOMPARE(keyOf(t, t.parts.front()).tonic, tonic);
+    const auto written = scoreOfTune(t, 0);
+    QVERIFY(written);
+    QCOMPARE(gbk::decode(written->text), gbk::decode(score("120\n①———————③———————④———————⑴———————\n")));
+    QCOMPARE(written->chromaticNotes, 1);
+}
+
+void TestScoreOfTune::findsKeyFromNotes() {
+    // No key signature: mostly G and D, with an F sharp, is G major.
+    Tune t;
+    t.parts.push_back(part({{0, 8, 67}, {8, 8, 71}, {16, 8, 74}, {24, 8, 79},
+                            {32, 8, 72}, {40, 8, 74}, {48, 8, 78}, {56, 8, 79}}));
+    const JianpuKey found = keyOf(t, t.parts.front());
+    QCOMPARE(found.tonic, 7);
+    QVERIFY(!found.fromSignature);
+    const auto written = scoreOfTune(t, 0);
+    QVERIFY(written);
+    QCOMPARE(gbk::decode(written->text), gbk::decode(score("120\n①———————③———————⑤———————⑴———————\n"
+                                                           "④———————⑤———————⑦———————⑴———————\n")));
+    // A signature goes before what the notes suggest.
+    t.keys = {{0, 0, false}};
+    const JianpuKey given = keyOf(t, t.parts.front());
+    QCOMPARE(given.tonic, 0);
+    QVERIFY(given.fromSignature);
 }
 
 void TestScoreOfTune::choosesMelody() {
@@ -329,6 +395,20 @@
     QVERIFY(tried < 2000);
 }
 
+void TestScoreOfTune::readsKeyFromMidi() {
+    // A key signature of one sharp over C, E, G and F, which alone would suggest C major. In G
+    // major they are 4, 6 and high 1, and the F natural is written as 6.
+    const QByteArray midi = smf(
+        0, 480,
+        {track(ev(0, {0xFF, 0x59, 2, 1, 0}) + ev(0, {0x90, 72, 90}) + ev(480, {0x80, 72, 0}) +
+               ev(0, {0x90, 76, 90}) + ev(480, {0x80, 76, 0}) + ev(0, {0x90, 79, 90}) +
+               ev(480, {0x80, 79, 0}) + ev(0, {0x90, 77, 90}) + ev(480, {0x80, 77, 0}))});
+    QString report;
+    QCOMPARE(gbk::decode(imported(midi, &report)),
+             gbk::decode(score("120\n④———————⑥———————⑴———————⑥———————\n")));
+    QCOMPARE(report, QStringLiteral("有1个变化音已改为最近的音：第1小节"));
+}
+
 void TestScoreOfTune::readsFilesAndStops() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tune.kar"));
